The check that joins three empty arguments and parses the result looks only at the width, so a wrong height, colour depth, fullscreen flag or mesh threshold would pass unnoticed. Compare all five settings there. Also cover joining and then parsing for five full arguments, an empty first argument, and one argument that contains a blank. A failed settings comparison should show the argument string that was parsed.

The process arguments reach the settings in two steps: joinArguments builds one string, and parseCommandLine splits that string at blanks. The check on three empty arguments runs both steps, but it then compares only s.width with 1024. If the parser wrote 0 into height or meshThreshold for the string of two blanks, that check would still pass. The parameterised ParsesFields test does compare all five fields, but its comparisons are written inline against c.expected, so a test that starts from an argv array cannot use them.

I move the five comparisons into a helper, expectParsesTo, which takes the argument string and the expected Settings. ParsesFields calls it with c.arguments and c.expected, so the table cases keep the same five checks. I could copy the four missing EXPECT_EQ lines into the argv check instead, but each further argv case would then need its own copy. An equality operator on Settings would belong in the header, and one failed comparison would not say which field differs. Because the comparisons now sit in a shared function, a failure line alone no longer points at the calling test's input. The helper therefore adds a SCOPED_TRACE with the quoted argument string, and the quotes make leading and trailing blanks visible.

For three empty arguments the joined string is two blanks, which gives one empty token and nothing after it. Today only the width of 1024 is confirmed. With the helper and a default Settings{}, the expected values are 1024, 768, 32, 1 and 1024, which are the member initialisers in the header. I use Settings{} rather than repeating the numbers because the point of this case is that the defaults survive.

An empty argument in first position behaves differently. The arguments "", "800" and "600" join to " 800 600", whose first token is empty. That token is read as a width of 0, 800 becomes the height and 600 becomes the colour depth, while fullscreen stays 1 and meshThreshold stays 1024. This result is surprising, so a test should pin both the joined string and the parsed fields. A later change that skipped empty arguments while joining would then fail here instead of silently shifting the numbers.

Two more cases complete the path. The arguments 640, 480, 16, 0 and 3 must fill all five fields in order, which also confirms that the last argument is not lost in joining. A single argument "800 600", as a quoted shell argument would arrive, joins to the same text, because the join adds no quoting. The parser then sees two tokens, so width and height are set and the other three fields keep their defaults. These expectations follow the documented rules of both functions, so the parser and the join need no change.

@@ -16,14 +16,21 @@
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
+// Parses the argument string and compares all five fields. The trace quotes the
+// string, so that a failure shows its blanks.
+void expectParsesTo(const std::string& arguments, const Settings& expected) {
+    SCOPED_TRACE("arguments: \"" + arguments + "\"");
+    const Settings s = parseCommandLine(arguments);
+    EXPECT_EQ(s.width, expected.width);
+    EXPECT_EQ(s.height, expected.height);
+    EXPECT_EQ(s.colourBits, expected.colourBits);
+    EXPECT_EQ(s.fullscreen, expected.fullscreen);
+    EXPECT_EQ(s.meshThreshold, expected.meshThreshold);
+}
+
 TEST_P(CommandLineTest, ParsesFields) {
     const CommandLineCase& c = GetParam();
-    const Settings s = parseCommandLine(c.arguments);
-    EXPECT_EQ(s.width, c.expected.width);
-    EXPECT_EQ(s.height, c.expected.height);
-    EXPECT_EQ(s.colourBits, c.expected.colourBits);
-    EXPECT_EQ(s.fullscreen, c.expected.fullscreen);
-    EXPECT_EQ(s.meshThreshold, c.expected.meshThreshold);
+    expectParsesTo(c.arguments, c.expected);
 }
 
 std::string longCommandLine() {
@@ -67,8 +74,25 @@
     const char* argv[] = {"zo3", "", "", ""};
     // Three empty arguments join to two blanks: one empty token, then nothing.
     EXPECT_EQ(joinArguments(4, argv), "  ");
-    const Settings s = parseCommandLine(joinArguments(4, argv));
-    EXPECT_EQ(s.width, 1024);
+    expectParsesTo(joinArguments(4, argv), Settings{});
+}
+
+TEST(JoinArguments, FiveArgumentsSetAllFields) {
+    const char* argv[] = {"zo3", "640", "480", "16", "0", "3"};
+    expectParsesTo(joinArguments(6, argv), {640, 480, 16, 0, 3});
+}
+
+TEST(JoinArguments, EmptyFirstArgumentShiftsTheFields) {
+    const char* argv[] = {"zo3", "", "800", "600"};
+    // The leading blank makes the first token empty: it is read as a width of 0.
+    EXPECT_EQ(joinArguments(4, argv), " 800 600");
+    expectParsesTo(joinArguments(4, argv), {0, 800, 600, 1, 1024});
+}
+
+TEST(JoinArguments, ArgumentWithBlankParsesAsTwoTokens) {
+    const char* argv[] = {"zo3", "800 600"};
+    EXPECT_EQ(joinArguments(2, argv), "800 600");
+    expectParsesTo(joinArguments(2, argv), {800, 600, 32, 1, 1024});
 }
 
 }  // namespace
